The session tests check that the address and the cookie come back after a restart, but not which origin the restored cookie belongs to. A cookie is handed out only for URLs of its own origin, and a move to another origin ends the session, so a restore that attached the cookie to the wrong address would still pass. Please cover this: whom a restored session answers for, what a later address change does to it and to what is saved, and how this looks without a usable keyring. The program's behaviour should stay as it is.

The restart test saves an address and a cookie, restores them into a new state, and compares `base()` and `cookie()` with what went in. Those two readers show that both values survive. They do not show that the values still belong together, and the service commands depend on that pairing.

`ApiState` keeps an origin next to the cookie: scheme, host and port. `cookie_for(url)` gives the cookie only when the URL lies on that origin, and `set_base` drops the cookie and returns true when the address moves to another one. The session file, however, holds only the base, so the origin has to be re-established at every restore. That makes it a property of the restore, and it belongs in these tests.

A concrete case shows the gap. The restart test saves the loopback address on port 8765 together with a cookie. Suppose the restore set the address correctly but recorded the cookie as issued by `kDefault`. Then `again->base()` would still be the loopback address and `again->cookie()` would still be the saved cookie, so the present checks would pass. Yet `cookie_for` on the loopback address would return nothing, and requests that rely on it would go out signed out.

With the new check the same mistake fails. `expect_session_of(*again, kLocal)` asks for the cookie at the address itself and at a path below it, and expects the same value that `cookie()` returns. It then asks at every entry of `kOtherOrigins` and expects `std::nullopt`. Under the mistaken restore, the first of these comparisons would see an empty optional where the saved cookie should be.

I choose the foreign addresses so that each differs from `kLocal` in just one part: one in the scheme, one in the host, one in the port. A single unrelated address would differ in several parts at once, and a comparison that forgot the port, for example, would go unnoticed. The same three addresses are also foreign to `kDefault` and to the short test hosts, so one list serves every test that uses the helper.

The helper begins with `ASSERT_TRUE(cookie)`. Without it, a state that has no session at all would satisfy the two positive comparisons, because an empty optional equals an empty optional. The callers compare the cookie's value separately, so a failure says whether the value or its origin is wrong.

The opposite helper, `expect_signed_out`, checks `cookie()` and also `cookie_for(state.base())`. The existing `EXPECT_FALSE(state->cookie())` checks stay where they are. I use the helper in the new cases, where an address has just changed and both readers matter.

The address change needs its own cases, because that is where a restored origin has a lasting effect. For each foreign address I save a session at `kLocal`, restore it and call `set_base` with the other address. Take the one on port 8766: `set_base` must return true, the cookie must be gone from the state, and the keyring must still hold `s=1`, since changing the state writes nothing by itself. After the save the file holds only the new base and the keyring entry is `std::nullopt`, and another restart begins there signed out.

The inverse matters just as much. Setting the same address again, or one with a path added under the same origin, must return false and keep the cookie. A test that looked only at moves to other origins would be satisfied by a state that dropped the session at any change. I carry this case through a save and a second restore too, so the longer base is read back from the file while the session still answers for the plain origin.

Two more sequences sit between those. In the first, the address moves and a new sign-in follows before any save, so the keyring goes from `s=before` to `s=after` without an empty state being saved in between. The entry must then be the new cookie, bound to the new address. In the second there is no session at all: the move returns false because nothing ended, but the new address must still be saved.

The migration test has a related hole. It reads a cookie from an old file, saves it and looks at the raw keyring entry, but does not start again from the result. I check that the cookie taken from the file belongs to the address stored beside it. After the save I restore once more, and the migrated session has to come back with the same value and the same origin.

Without an unlocked keyring, the suite has to hold for both a locked and an absent one, so I assert only what is common to them. A cookie in the file is still taken into memory, and it too must belong to the file's address and end on a move. A session created in the program cannot be stored, but its address can: the file must contain just the base, and the next start has the address and no cookie.

I could create an `ApiState` directly and test `set_base` and `cookie_for` on it without any storage. That would be simpler, but it would say nothing about the origin a restore assigns, which is the open question here. I therefore go through `save_signed_in` and `restore`, which build new stores each time, so every value passes through the file or the keyring. Giving the loopback address the name `kLocal` also ties the existing test to the list of neighbouring origins.

No production code has to change. The existing restart test already suggests that the address is set before the cookie, since the cookie survives a base other than `kDefault`, so I expect the new checks to hold for the program as it stands. They do assume that a second write to the keyring replaces the single item, and the credential store is described as holding just one. The loops reuse one directory and one keyring item, with each round starting from a fresh save or a rewritten file.

@@ -25,6 +25,14 @@
 // The address each new ApiState starts with, and so the one expected back when the file holds no
 // usable base.
 constexpr const char* kDefault = "https://api.velunor.com.br";
+
+// An address that is not the default one, so that finding it again proves it was stored.
+constexpr const char* kLocal = "http://127.0.0.1:8765";
+
+// Each differs from kLocal in one part of the origin only: the scheme, the host, the port. All
+// of them are foreign to the other addresses used here as well.
+constexpr const char* kOtherOrigins[] = {"https://127.0.0.1:8765", "http://localhost:8765",
+                                         "http://127.0.0.1:8766"};
 
 std::string keyring_mode() {
     const char* mode = std::getenv("VELUNOR_KEYRING");
@@ -85,6 +93,33 @@
         return SecretCredentialStore(identifier_).read();
     }
 
+    // What a run of the program leaves behind that signed in at `base` and saved.
+    void save_signed_in(const std::string& base, const std::string& cookie) {
+        auto state = fresh_state();
+        state->set_base(base);
+        state->set_cookie(cookie);
+        save(*state);
+    }
+
+    // The state is signed in, and its cookie is handed out for `origin` and for no other. The
+    // origin is written without a trailing slash.
+    static void expect_session_of(const ApiState& state, const std::string& origin) {
+        const auto cookie = state.cookie();
+        // Without a cookie the comparisons below would hold for a state that is signed out.
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(state.cookie_for(origin), cookie);
+        EXPECT_EQ(state.cookie_for(origin + "/any/path"), cookie);
+        for (const char* other : kOtherOrigins) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(state.cookie_for(other), std::nullopt);
+        }
+    }
+
+    static void expect_signed_out(const ApiState& state) {
+        EXPECT_EQ(state.cookie(), std::nullopt);
+        EXPECT_EQ(state.cookie_for(state.base()), std::nullopt);
+    }
+
     fs::path dir_;
     std::string identifier_;
 };
@@ -114,17 +149,27 @@
 
 TEST_F(SessionWithKeyring, SavedAddressAndCookieComeBackAfterARestart) {
     auto state = fresh_state();
-    state->set_base("http://127.0.0.1:8765");
+    state->set_base(kLocal);
     state->set_cookie("velunor_session=abc");
     save(*state);
 
     auto again = restore();
-    EXPECT_EQ(again->base(), "http://127.0.0.1:8765");
+    EXPECT_EQ(again->base(), kLocal);
     EXPECT_EQ(again->cookie(), "velunor_session=abc");
+    // The origin is not stored: the restore has to tie the cookie to the restored address.
+    expect_session_of(*again, kLocal);
     // The cookie lives in the keyring only, never in the file.
     const Json file = read_file();
-    EXPECT_EQ(file, Json({{"base", "http://127.0.0.1:8765"}}));
+    EXPECT_EQ(file, Json({{"base", kLocal}}));
     EXPECT_EQ(*keyring_entry(), "velunor_session=abc");
+}
+
+TEST_F(SessionWithKeyring, ASessionSavedAtTheDefaultAddressBelongsToItAfterARestart) {
+    save_signed_in(kDefault, "s=default");
+    auto state = restore();
+    EXPECT_EQ(state->base(), kDefault);
+    EXPECT_EQ(state->cookie(), "s=default");
+    expect_session_of(*state, kDefault);
 }
 
 // Restoring only takes the cookie into the state; it is the save afterwards that puts it in the
@@ -134,10 +179,15 @@
     auto state = restore();
     EXPECT_EQ(state->base(), "http://old/");  // used exactly as stored, trailing slash included
     EXPECT_EQ(state->cookie(), "s=from-file");
+    expect_session_of(*state, "http://old");
 
     save(*state);
     EXPECT_FALSE(read_file().contains("cookie"));
     EXPECT_EQ(*keyring_entry(), "s=from-file");
+    // The start after the move finds the same session, now by way of the keyring.
+    auto again = restore();
+    EXPECT_EQ(again->cookie(), "s=from-file");
+    expect_session_of(*again, "http://old");
 }
 
 TEST_F(SessionWithKeyring, TheKeyringWinsOverACookieInTheFile) {
@@ -178,6 +228,69 @@
     EXPECT_FALSE(restore()->cookie());
 }
 
+// The keyring entry goes with the save, not with the change of address: until then a restart
+// would still find the old session.
+TEST_F(SessionWithKeyring, ARestoredSessionEndsWhenTheAddressMovesToAnotherOrigin) {
+    for (const char* other : kOtherOrigins) {
+        SCOPED_TRACE(other);
+        save_signed_in(kLocal, "s=1");
+        auto state = restore();
+        ASSERT_EQ(state->cookie(), "s=1");
+        EXPECT_TRUE(state->set_base(other));
+        expect_signed_out(*state);
+        EXPECT_EQ(*keyring_entry(), "s=1");
+
+        save(*state);
+        EXPECT_EQ(read_file(), Json({{"base", other}}));
+        EXPECT_EQ(*keyring_entry(), std::nullopt);
+        auto again = restore();
+        EXPECT_EQ(again->base(), other);
+        expect_signed_out(*again);
+    }
+}
+
+// The same address again and a path below it are both still the origin that issued the cookie.
+TEST_F(SessionWithKeyring, ARestoredSessionOutlivesAMoveWithinItsOrigin) {
+    save_signed_in(kLocal, "s=1");
+    const std::string deeper = std::string(kLocal) + "/app";
+    auto state = restore();
+    EXPECT_FALSE(state->set_base(kLocal));
+    EXPECT_FALSE(state->set_base(deeper));
+    EXPECT_EQ(state->cookie(), "s=1");
+    save(*state);
+
+    auto again = restore();
+    EXPECT_EQ(again->base(), deeper);
+    EXPECT_EQ(again->cookie(), "s=1");
+    expect_session_of(*again, kLocal);
+}
+
+// Nothing is saved between the move and the new sign-in, so one save has to replace the entry.
+TEST_F(SessionWithKeyring, ASignInAtAnotherOriginReplacesTheSavedSession) {
+    save_signed_in(kDefault, "s=before");
+    auto state = restore();
+    EXPECT_TRUE(state->set_base(kLocal));
+    state->set_cookie("s=after");
+    save(*state);
+    EXPECT_EQ(*keyring_entry(), "s=after");
+
+    auto again = restore();
+    EXPECT_EQ(again->base(), kLocal);
+    EXPECT_EQ(again->cookie(), "s=after");
+    expect_session_of(*again, kLocal);
+}
+
+TEST_F(SessionWithKeyring, AMoveWithoutASessionEndsNothingAndIsStillSaved) {
+    auto state = restore();
+    expect_signed_out(*state);
+    EXPECT_FALSE(state->set_base(kLocal));
+    save(*state);
+
+    auto again = restore();
+    EXPECT_EQ(again->base(), kLocal);
+    expect_signed_out(*again);
+}
+
 TEST_F(SessionWithKeyring, TheFileIsOwnerOnlyInAnOwnerOnlyDirectory) {
     auto state = fresh_state();
     save(*state);
@@ -204,6 +317,7 @@
     write_file(R"({"base": "http://x", "cookie": "s=file"})");
     auto state = restore();
     EXPECT_EQ(state->cookie(), "s=file");
+    expect_session_of(*state, "http://x");
     // The cookie now lives in memory only: it must not go back into the file in the clear.
     save(*state);
     EXPECT_EQ(read_file(), Json({{"base", "http://x"}}));
@@ -212,6 +326,33 @@
     EXPECT_FALSE(restore()->cookie());
 }
 
+TEST_F(SessionWithoutKeyring, ASessionTakenFromTheFileEndsWhenTheAddressMovesToAnotherOrigin) {
+    const Json stored = {{"base", kLocal}, {"cookie", "s=file"}};
+    for (const char* other : kOtherOrigins) {
+        SCOPED_TRACE(other);
+        write_file(stored.dump());
+        auto state = restore();
+        ASSERT_EQ(state->cookie(), "s=file");
+        EXPECT_TRUE(state->set_base(other));
+        expect_signed_out(*state);
+
+        save(*state);
+        EXPECT_EQ(read_file(), Json({{"base", other}}));
+        auto again = restore();
+        EXPECT_EQ(again->base(), other);
+        expect_signed_out(*again);
+    }
+}
+
+// The cookie has nowhere to go, but that must not cost the user the address.
+TEST_F(SessionWithoutKeyring, TheAddressIsSavedEvenWhenTheSessionCannotBe) {
+    save_signed_in(kLocal, "s=1");
+    EXPECT_EQ(read_file(), Json({{"base", kLocal}}));
+    auto state = restore();
+    EXPECT_EQ(state->base(), kLocal);
+    expect_signed_out(*state);
+}
+
 TEST_F(SessionWithoutKeyring, WithNothingStoredTheProgramStartsSignedOut) {
     auto state = restore();
     EXPECT_EQ(state->base(), kDefault);
